A DENTRO criterion can list texts and numbers, but it cannot ask for rows whose field is empty: a list such as 3, NULO is refused as invalid. Adding a separate NULO criterion joined by OU is a poor substitute, because criteria are joined without brackets and a neighbouring E criterion then takes only one of the two halves. Let the bare word NULO, in upper or lower case, stand as an item of a DENTRO list, alone or beside other items, and match empty fields. A quoted 'NULO' stays a text, and filterList keeps its present results.

A DENTRO criterion takes its values from filterList(valor1), and a missing result becomes FilterBuild::Outcome::Invalid. In the list reader, an item that is not in quotes goes to filterNumber, and the whole list is refused when that gives no number. The bare word NULO is neither quoted nor a number, so there is no way to put "or empty" into a list.

The user can try to write the same thing as two criteria, DENTRO and then OU with NULO. The connector code joins criteria with plain AND or OR and adds no brackets, so AND binds tighter. With a preceding criterion on A, the text reads as A AND B IN (...) OR B IS NULL, and rows with an empty B come back whatever A holds. The grouping has to come from inside a single criterion, which is why the list itself is the right place for the word.

I considered bracketing criteria in general, but that would change what existing combinations of E and OU return. A new operator word would also work, but the operator list is documented as twelve words and the search form fills a combo box from it. An extra item inside DENTRO leaves both alone, and it only gives meaning to input that is refused today.

filterList is a public function, documented as returning texts and numbers and none for anything else, and the fuzz target calls it directly. I therefore keep its contract. The parsing body moves under an internal name, listValues, with an optional bool pointer. Without the pointer the word is refused as before, and filterList passes nullptr. With the pointer, NULO sets the flag and adds no value. I prefer this to putting a null QVariant in the returned list, because a null entry could reach the binder or the date check as if it were a real value.

For valor1 equal to 3, NULO, the present lines send NULO to filterNumber, get nothing and end with Invalid. With the new lines the list holds the integer 3 and the flag is set. On a column "COR" the criterion becomes ("COR" IN (:x) OR "COR" IS NULL), where :x stands for the one bound reference. The brackets surround both halves, so an AND or OR before or after the criterion applies to the pair as a whole.

A list holding only NULO needs its own path, because it leaves no references and IN () is not valid SQL. In that case I switch op to the table's NULO operator and leave valuePart empty, so the criterion is written just as if the user had picked that operator. The empty reference list can only come from this case: the reader always has at least one item, and each item yields a value, sets the flag or rejects the list. An input of NULO followed by a trailing comma still fails, since the empty last item is no number.

The null test uses the plain quoted column rather than column, because column may already hold an expression, such as the day of a date field. The NULO operator compares the plain column too, so the two spellings ask the same question. The word is matched without regard to case because it is typed by hand. Quoted items are handled before it, so 'NULO' in quotes remains an ordinary text. The remark about brackets beside the connector also needs rewording, since it must now speak only of the joining of criteria.

Tests should pin the bracketed line for 3, NULO together with its single bound value, and the same list after an E criterion. They should also compare NULO alone with the NULO operator, on a date field as well, and check that nulo in lower case works. On the other side, 'NULO' in quotes should bind a text, 3, ABC should stay Invalid, and filterList given 3, NULO should still return none. A list without the word should produce the same line as it does now.

@@ -165,10 +165,16 @@
     return QVariant(d);
 }
 
+namespace {
+
+// The operator for an empty field, and the item of a DENTRO list that asks for the same.
+const QString kNullWord = QStringLiteral("NULO");
+
 // Reads a list such as 'D''AGUA, A', 3 into the text D'AGUA, A and the integer 3. A doubled quote
 // toggles the state twice, so the comma after it still counts as quoted. One bad item rejects the
-// whole list.
-std::optional<QVariantList> filterList(const QString& text)
+// whole list. When withNull is given, the bare word NULO is a good item too: it sets the flag and
+// adds no value.
+std::optional<QVariantList> listValues(const QString& text, bool* withNull)
 {
     // items split at the commas outside quotes
     QStringList items;
@@ -210,12 +216,25 @@
             values << QVariant(value);
             continue;
         }
+        // typed by hand, so in upper or lower case; in quotes the word is a text like any other
+        if (withNull && t.compare(kNullWord, Qt::CaseInsensitive) == 0) {
+            *withNull = true;
+            continue;
+        }
         const std::optional<QVariant> n = filterNumber(t);
         if (!n)
             return std::nullopt;
         values << *n;
     }
     return values;
+}
+
+} // namespace
+
+// Texts and numbers only: the bare word NULO has no value to return and is refused here.
+std::optional<QVariantList> filterList(const QString& text)
+{
+    return listValues(text, nullptr);
 }
 
 // On failure the function returns before lines is assigned, though tail and some values may
@@ -286,7 +305,8 @@
             break;
         }
         case OperatorSql::List: {
-            const std::optional<QVariantList> items = filterList(valor1);
+            bool withNull = false;
+            const std::optional<QVariantList> items = listValues(valor1, &withNull);
             if (!items) {
                 out.outcome = FilterBuild::Outcome::Invalid;
                 return out;
@@ -307,7 +327,20 @@
                 }
                 refs << binder.bindValue(QVariant(d));
             }
+            // The null test takes the plain column, as the operator NULO does, not its day.
+            const QString plainColumn = db::quotedIdentifier(campo);
+            if (refs.isEmpty()) {
+                // Only NULO was listed: "IN ()" is no SQL, and the operator NULO says the same.
+                op = operatorOf(kNullWord);
+                column = plainColumn;
+                break;
+            }
             valuePart = QLatin1Char('(') + refs.join(QStringLiteral(", ")) + QLatin1Char(')');
+            if (withNull) {
+                // in brackets, so that the connectors around the criterion apply to both halves
+                column.prepend(QLatin1Char('('));
+                valuePart += QStringLiteral(" OR ") + plainColumn + QStringLiteral(" IS NULL)");
+            }
             break;
         }
         case OperatorSql::None:
@@ -323,7 +356,7 @@
             work << QStringLiteral("WHERE ");
         } else {
             // The first criterion's connector is ignored, and on later ones anything but OU counts
-            // as AND. No brackets are added, so AND binds tighter than OR.
+            // as AND. Criteria are joined without brackets, so AND binds tighter than OR.
             connector = c.conector.trimmed() == QLatin1String("OU") ? QStringLiteral("OR") : QStringLiteral("AND");
         }
         first = false;
